A single press of a drive key works its way through its rows one at a time. It can move the same sprite several times and rewrite the same counter caption for each checked box. Forward and back share one routine, while turbo has a near copy that does the same steps in another order, so any change to the rules must be made twice. I want a press to take effect as one combined move and one caption update, with the same rules for all three commands. Final positions, counters and captions must stay exactly as they are today.

A press currently goes through two stages. `applyCodeRows` looks for the car-speed code that equals the whole text of `Edit2` and moves `t1`, `vc1` and `v1` by that code's step. Then `applyPowerRows` or `applyTurboRows` goes through the box rows and, for each checked box, moves the sprites again, adds to a counter and writes two captions. Every row is applied as soon as it is found, so one press can write the same property several times.

The two box routines are almost the same. Both skip unchecked boxes, move `v2` by the practice step, move `v1`, `vc1` and `t1` by the step, add the row's power to a counter and set `Label2`. They differ only in the counter (`PowerCount` or `TurboCount`), in the label that shows its value (`Label4` or `Label3`), in the wording and in the order of the statements. The turbo routine also spells out the three sprite moves that `moveCarGroupLeft` already performs, and so does `applyCodeRows`.

The order looks like a rule, because a comment says that turbo does the counter first and then the moves. It has no effect on the result, though. The view repaints after the handler returns, and within a press no step reads what another kind of step wrote: the moves read only sprite positions, and the counter caption reads only the counter. I can therefore use one order for all three commands.

My plan is to separate reading from writing. One function, `runPress`, first adds up the car step, the practice step and the power from the matching code and the checked boxes, and then writes the totals. The car group moves at most once, and so does `v2`. The counter grows at most once, and each of the two labels gets at most one caption.

Adding up first is only safe if it gives the same result as the separate steps, and `saturatingAdd` is where that could fail. If a command mixed positive and negative steps, a sprite at the end of the int range could stop there and then move back, whereas the sum might not reach the end at all. Within each command, however, the steps all have the same sign: the code table has no negative step for forward or turbo and no positive one for back, and the box steps follow the same directions. The powers are all positive. I state this condition in the comment above `runPress`, because someone who adds a row later has to respect it.

As an example, take a forward press with `v1` at left 100, `PowerCount` at 0, only `CheckBox2` checked, and `Edit2` holding the code whose forward step is 3. Today `v1` goes to 103 for the code and then to 104 for the box, whose step is 1. `v2` moves by 1, and `Label4` reads "Power :10.". With the totals, the car step is 4, so `v1` goes straight from 100 to 104, while `v2` and both captions end up the same.

With two boxes checked the difference is larger. Suppose `Edit2` matches no code and the two rows have steps 1 and 2 and powers 10 and 20. Starting from 0, `Label4` is first given "Power :10." and then "Power :30.", and only the second caption can still be there when the handler returns. The new function builds only "Power :30.". At the top of the range the results also agree: a sprite at 2147483645 that takes steps of 3 and then 1 stops at 2147483647, and a single step of 4 stops there too.

A code on its own must still move only the car group, without a counter, a label or the practice car. I keep that by returning after the car move when the summed power is 0. Every box row has a positive power, so a sum of 0 means that no box is checked. I also skip the car move when the car step is 0, because such a press writes nothing today. That covers an empty `Edit2` with no box checked, and also the code whose back step is 0.

The part that really differs between power and turbo becomes a small `Meter` struct with a title, a reference to the counter and the member pointer of the label that shows its value. Both existing value captions consist of the title followed by " :", the number and a full stop. The title alone is therefore enough to produce the text for `Label2` as well as "Power :30." and "Turbo Power :30.". A pointer to a `TForm1` member matches the way `BoxRow` already names its check box. Since I now build a `std::string` from the title, I include `<string>` directly.

I considered merging only the two box routines and leaving the code rows on their own. That would remove the duplication, but a press with a code and a box would still move the car twice. I also considered a full table of commands that holds the code column, the boxes and the meter together. Forward and back would then repeat the same meter, and each handler would only pass on a table entry. Passing those three things as arguments keeps each handler to one readable call.

For callers the handlers keep their names and signatures, so the layout binds them as before. The only difference is that intermediate positions and captions no longer exist during a press. Nothing should depend on them, although anything that records every single property write would see fewer writes. The comment at the top of the file describes rows running one after another, so I rewrite it to describe the adding up.

A test should compare final states for each command: no box and no code, a code alone, one box, all three boxes, and a code together with boxes. It should check all four sprites, both counters and the three labels, including that a code alone leaves the captions and `v2` untouched. A case with a sprite near the end of the int range is also worth having, because that is where adding first could go wrong if a row with the opposite sign were ever introduced.

@@ -1,9 +1,10 @@
 // The three drive commands (Insert, Ctrl+Insert, Delete on the invisible Car
-// menu) and the drive lock. A press runs its command's rows from top to
-// bottom: first the car-speed code rows, of which at most one matches the
-// whole text of Edit2, then the car-speed box rows, which add up when more
-// than one box is checked. Nothing here looks at where the car is.
+// menu) and the drive lock. A press first adds up its command's rows: the
+// car-speed code row that matches the whole text of Edit2, if any, and the
+// car-speed box row of every checked box. Then it moves each sprite and
+// writes each label at most once. Nothing here looks at where the car is.
 #include <span>
+#include <string>
 
 #include "app/form1.h"
 #include "race/car_group.h"
@@ -19,6 +20,17 @@
     int practiceStep;
     int power;
 };
+
+// Where a command counts its power: the title Label2 shows, the counter and
+// the label that shows the title with the counter's value.
+struct Meter {
+    const char* title;
+    vx::GameCounter& counter;
+    vx::Label* TForm1::*label;
+};
+
+constexpr Meter kPowerMeter{"Power", PowerCount, &TForm1::Label4};
+constexpr Meter kTurboMeter{"Turbo Power", TurboCount, &TForm1::Label3};
 
 constexpr BoxRow kForwardBoxes[] = {
     {&TForm1::CheckBox2 /* SP1 */, 1, 1, 10},
@@ -38,46 +50,31 @@
     {&TForm1::CheckBox3 /* SP3 */, -2, -2, 20},
 };
 
-// The code row of a command (step: its column of the code table) moves only
-// the car group: no counter, no label, no practice car.
-void applyCodeRows(TForm1& f, int vx::race::CarSpeedCode::*step)
+// Runs one press of a command (step: its column of the code table). All rows
+// of a command push the same way, so their sum stops at the end of the int
+// range just where the single steps would. A code moves only the car group:
+// no counter, no label, no practice car.
+void runPress(TForm1& f, int vx::race::CarSpeedCode::*step, std::span<const BoxRow> rows, const Meter& meter)
 {
+    int carStep = 0;
+    int practiceStep = 0;
+    int power = 0;
     for (const vx::race::CarSpeedCode& code : vx::race::kCarSpeedCodes) {
-        const int dx = code.*step;
-        if (dx == 0 || f.Edit2->text() != code.text) continue;
-        f.t1->setLeft(vx::saturatingAdd(f.t1->left(), dx));
-        f.vc1->setLeft(vx::saturatingAdd(f.vc1->left(), dx));
-        f.v1->setLeft(vx::saturatingAdd(f.v1->left(), dx));
+        if (f.Edit2->text() == code.text) carStep += code.*step;
     }
-}
-
-// Forward and back: each checked box moves the practice car and the car
-// group and counts its power.
-void applyPowerRows(TForm1& f, std::span<const BoxRow> rows)
-{
     for (const BoxRow& row : rows) {
         if (!(f.*row.box)->checked()) continue;
-        f.v2->setLeft(vx::saturatingAdd(f.v2->left(), row.practiceStep));
-        vx::race::moveCarGroupLeft(f, row.step);
-        f.Label2->setCaption("Power");
-        PowerCount += row.power;
-        f.Label4->setCaption("Power :" + PowerCount.str() + ".");
+        carStep += row.step;
+        practiceStep += row.practiceStep;
+        power += row.power;
     }
-}
 
-// Turbo: the counter first, then the moves.
-void applyTurboRows(TForm1& f, std::span<const BoxRow> rows)
-{
-    for (const BoxRow& row : rows) {
-        if (!(f.*row.box)->checked()) continue;
-        TurboCount += row.power;
-        f.Label3->setCaption("Turbo Power :" + TurboCount.str() + ".");
-        f.v2->setLeft(vx::saturatingAdd(f.v2->left(), row.practiceStep));
-        f.t1->setLeft(vx::saturatingAdd(f.t1->left(), row.step));
-        f.v1->setLeft(vx::saturatingAdd(f.v1->left(), row.step));
-        f.vc1->setLeft(vx::saturatingAdd(f.vc1->left(), row.step));
-        f.Label2->setCaption("Turbo Power");
-    }
+    if (carStep != 0) vx::race::moveCarGroupLeft(f, carStep);
+    if (power == 0) return; // no box is checked
+    f.v2->setLeft(vx::saturatingAdd(f.v2->left(), practiceStep));
+    meter.counter += power;
+    f.Label2->setCaption(meter.title);
+    (f.*meter.label)->setCaption(std::string(meter.title) + " :" + meter.counter.str() + ".");
 }
 
 } // namespace
@@ -85,22 +82,19 @@
 // Forward (Insert).
 void TForm1::Left1Click()
 {
-    applyCodeRows(*this, &vx::race::CarSpeedCode::forward);
-    applyPowerRows(*this, kForwardBoxes);
+    runPress(*this, &vx::race::CarSpeedCode::forward, kForwardBoxes, kPowerMeter);
 }
 
 // Turbo (Ctrl+Insert).
 void TForm1::Left2Click()
 {
-    applyCodeRows(*this, &vx::race::CarSpeedCode::turbo);
-    applyTurboRows(*this, kTurboBoxes);
+    runPress(*this, &vx::race::CarSpeedCode::turbo, kTurboBoxes, kTurboMeter);
 }
 
 // Back (Delete). It counts power like forward: presses, not distance.
 void TForm1::Left3Click()
 {
-    applyCodeRows(*this, &vx::race::CarSpeedCode::back);
-    applyPowerRows(*this, kBackBoxes);
+    runPress(*this, &vx::race::CarSpeedCode::back, kBackBoxes, kPowerMeter);
 }
 
 // The drive lock: while the wreck shows, the three keys are dead. It never
